decodeText spreads its knowledge of byte order marks over the function and beyond it. The marks are literals in separate conditions, the UTF-8 mark is tested twice, the UTF-32 refusal works only because it stands before the UTF-16 test, and the UTF-16 conversion has to know how long its mark is. A small change in this code can easily misread a file. Please rework it so that the marks are described in one place, a mark is recognised once, and what follows it is decoded without regard to it. Results for callers must stay exactly as they are.

decodeText does two jobs at once: it recognises a byte order mark, and it decodes the text behind the mark. The first job has no home of its own. The two UTF-32 marks are built as temporary strings in the first condition, the two UTF-16 marks follow as plain literals, and the UTF-8 mark becomes a local string further down. That last mark is then tested twice, once to strip it and once to refuse a damaged file.

The fragile part is how these tests depend on each other. FF FE 00 00 begins with FF FE, so the UTF-32 test has to run before the UTF-16 test, and only a comment protects that order. The same comment has to explain the explicit length 4, because a plain literal would end at its first NUL. The knowledge also leaks into utf16ToUtf8, whose loop starts at 2 because the function expects the mark to be still there.

I want a table of marks, each with its bytes and a kind, and one function, markOf, that returns the first entry the file starts with. The ordering rule then becomes a property of the table: the UTF-32 entries stand above the UTF-16 ones, and the comment sits where somebody would add or move an entry. decodeText asks once and afterwards only looks at the kind.

For the bytes in the table I use std::string_view literals with the sv suffix. Such a literal takes its length from the literal itself, so the NULs in the UTF-32 marks count without a hand-written 4. The table can be constexpr as well, and nothing has to be allocated to compare a mark. The file already uses starts_with on std::string, so the language version also offers it on std::string_view.

The kind is a small enum of its own rather than TextEncoding. TextEncoding has a single Utf16 value and nothing for UTF-32, while I need the byte order and a way to say that the file is refused. Extending TextEncoding would change the public header for a distinction that callers have no use for.

I also consider a separate decoding function per mark, stored in the table. That would be too much machinery here, because the UTF-8 mark shares its path with files that have no mark: both refuse a NUL and both need the validity check. They differ only after that check fails, when a marked file is refused and an unmarked one goes on to Windows-1252. Plain conditions on the kind express this more clearly.

Once the mark is known, decodeText makes a view of the bytes behind it and decodes that view. utf16ToUtf8 can therefore start at 0. Its parity test keeps its meaning, because a UTF-16 mark has two bytes and removing it does not change whether the length is even. isValidUtf8 takes a view too, so that the text behind a UTF-8 mark is not copied just to be checked. The Windows-1252 step still receives the whole string, which is right because that step is reached only without a mark.

Take the bytes FF FE 41 00. At present the UTF-32 test fails, littleEndian is true, and utf16ToUtf8 reads the unit at offset 2, which gives 0x41 and the text "A" as Utf16. In the new form markOf returns the Utf16Little entry, the view holds 41 00, and the unit at offset 0 is again 0x41, so the result is the same. With FF FE 00 00 the present code returns nullopt from its first condition. The new code finds the Utf32 entry first and returns nullopt too.

The UTF-8 side needs the same care. For EF BB BF E9 2C the present code finds the whole sequence invalid, sees the mark and returns nullopt. Afterwards the view is E9 2C, which is still invalid, and the kind Utf8 leads to nullopt. Without the mark, E9 2C goes on to Windows-1252 and becomes "é," both before and after. A file that consists of the UTF-8 mark alone gives an empty view and therefore an empty Utf8 text, as it does now, and a completely empty file matches no entry and also ends as Utf8.

One oddity I leave alone. isValidUtf8 compares each character with NOT_UTF8, which is U+FFFD, so a file that really contains that character counts as invalid. Changing this would change what callers get, and this work is meant to keep results as they are. The class list import calls decodeText on a file's bytes and also on a shortened run of first bytes, so stable answers matter there.

Tests should pin the boundaries between the marks. I would cover both UTF-32 marks, both UTF-16 marks with a short text and with nothing behind them, and FF FE 00, which must fail because of its odd length. A surrogate pair directly behind the mark is worth a case, since the loop now starts at a different offset. The UTF-8 mark needs one case with valid text, one with a stray E9 and one with a NUL behind it. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a text file into UTF-8 and reports which encoding they were in. decodeText
- * tries the encodings from the most to the least recognisable: byte order marks first, then valid
- * UTF-8, and Windows-1252 last, since that accepts nearly any bytes. Each step either settles the
- * answer or leaves the bytes to the next, so the order of the tests matters.
+ * looks for a byte order mark first. A mark settles the matter: bytes that do not fit it are
+ * refused and not tried as another encoding. Without a mark the bytes are UTF-8 if they are valid
+ * as such, and Windows-1252 comes last, since that accepts nearly any bytes.
  */
 #include "storage/text_encoding.h"
+
+#include <string_view>
 
 #include "storage/cp437.h"
 
@@ -19,15 +21,41 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool isValidUtf8(const std::string& bytes) {
+using namespace std::string_view_literals;
+
+// Utf32 is known only to be refused.
+enum class MarkKind { None, Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkKind kind = MarkKind::None;
+};
+
+// The first match counts, so UTF-32 must stand before UTF-16: FF FE 00 00 also begins with FF FE.
+// The sv suffix keeps the NULs, at which a plain literal would end.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xFF\xFE\0\0"sv, MarkKind::Utf32},
+    {"\0\0\xFE\xFF"sv, MarkKind::Utf32},
+    {"\xFF\xFE"sv, MarkKind::Utf16Little},
+    {"\xFE\xFF"sv, MarkKind::Utf16Big},
+    {"\xEF\xBB\xBF"sv, MarkKind::Utf8}};
+
+// The mark that the file starts with; kind None and no bytes if there is none.
+ByteOrderMark markOf(std::string_view bytes) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+    if (bytes.starts_with(mark.bytes)) return mark;
+  return ByteOrderMark{};
+}
+
+bool isValidUtf8(std::string_view bytes) {
   // The loop has no step of its own; decodeUtf8 moves `at` past each character.
   for (size_t at = 0; at < bytes.size();)
     if (decodeUtf8(bytes, at) == NOT_UTF8) return false;
   return true;
 }
 
-// Expects the two-byte mark to be there and starts behind it.
-std::optional<std::string> utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+// Expects only the bytes behind the mark.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   auto unit = [&](size_t at) -> char32_t {
     // Without the unsigned cast, a byte from 0x80 up could be sign-extended and spoil the combined
@@ -37,7 +65,7 @@
     return static_cast<char32_t>(high << 8 | low);
   };
   std::string utf8;
-  for (size_t at = 2; at < bytes.size(); at += 2) {
+  for (size_t at = 0; at < bytes.size(); at += 2) {
     char32_t c = unit(at);
     if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -69,28 +97,21 @@
 }
 
 std::optional<DecodedText> decodeText(const std::string& bytes) {
-  // Must come before the UTF-16 test, because FF FE 00 00 also begins with FF FE. The explicit
-  // length 4 keeps the NULs: without it the first text would shrink to FF FE and the second to
-  // nothing, which every input starts with.
-  if (bytes.starts_with(std::string("\xFF\xFE\0\0", 4)) ||
-      bytes.starts_with(std::string("\0\0\xFE\xFF", 4)))
-    return std::nullopt;
-  const bool littleEndian = bytes.starts_with("\xFF\xFE");
-  if (littleEndian || bytes.starts_with("\xFE\xFF")) {
-    std::optional<std::string> utf8 = utf16ToUtf8(bytes, !littleEndian);
+  const ByteOrderMark mark = markOf(bytes);
+  if (mark.kind == MarkKind::Utf32) return std::nullopt;
+  const std::string_view text = std::string_view(bytes).substr(mark.bytes.size());
+  if (mark.kind == MarkKind::Utf16Little || mark.kind == MarkKind::Utf16Big) {
+    std::optional<std::string> utf8 = utf16ToUtf8(text, mark.kind == MarkKind::Utf16Big);
     if (!utf8) return std::nullopt;
     return DecodedText{*utf8, TextEncoding::Utf16};
   }
   // UTF-16 without a byte order mark, and files that are no text at all.
-  if (bytes.find('\0') != std::string::npos) return std::nullopt;
-  const std::string mark = "\xEF\xBB\xBF";
-  // Plain ASCII and an empty file end here as Utf8. A lone E9 before a comma is not valid UTF-8
-  // and goes on to Windows-1252.
-  if (isValidUtf8(bytes))
-    return DecodedText{bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes,
-                       TextEncoding::Utf8};
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // Plain ASCII and an empty file end here as Utf8. Without a mark, a lone E9 before a comma is
+  // not valid UTF-8 and goes on to Windows-1252.
+  if (isValidUtf8(text)) return DecodedText{std::string(text), TextEncoding::Utf8};
   // A file that says it is UTF-8 and is not is damaged, not Windows-1252.
-  if (bytes.starts_with(mark)) return std::nullopt;
+  if (mark.kind == MarkKind::Utf8) return std::nullopt;
   std::optional<std::string> utf8 = windows1252ToUtf8(bytes);
   if (!utf8) return std::nullopt;
   return DecodedText{*utf8, TextEncoding::Windows1252};
